When SQLite reports a failure with an extended result code, the reason shown to the user can name the wrong cause, or give only SQLite's own words. A database whose folder or accompanying files may not be written is called read-only, and so is one whose file was moved away while open. Data found damaged while it is read appears only as an I/O error. Users then look for the fault in the wrong place. In these cases the reason should name missing permission, a missing file or a damaged file, in the wording already used for those causes. Other codes should read as before.

`FailureReason::ofDatabase` turns the native error code into a number, masks it with `0xff` and looks the result up in `databaseCauses`. The mask keeps SQLite's primary result code, which occupies the low byte, and discards the detail number stored above it. That is a sound way to group codes as long as the primary code describes the cause well enough. For a few extended codes it does not, and there the user gets a misleading phrase or no phrase at all.

The clearest case is the read-only family, primary code 8. `SQLITE_READONLY_DIRECTORY` means that SQLite may not create its journal in the folder of the database, and `SQLITE_READONLY_CANTINIT` means that it may not write the shared memory file that a WAL database needs. Both are permission problems around the database rather than a property of its file. `SQLITE_READONLY_DBMOVED` means that the file is no longer where it was when it was opened. All three end up with the `readOnly` phrase today, so a user may well inspect the attributes of a file that is in perfect order.

The second case is primary code 10, the I/O error, which `databaseCauses` does not contain. Two of its extended codes report bad data: `SQLITE_IOERR_DATA` for a page whose checksum is wrong, and `SQLITE_IOERR_CORRUPTFS` for a read that fails because the file system underneath is corrupt. For both, `ofDatabase` falls through to its last line and returns SQLite's words alone, although a damaged file is a cause that the class already words for the user.

Take the code 1544, which is 8 plus 6 times 256, with the text "attempt to write a readonly database". Under the present lines the mask yields 8 and the `readOnly` phrase is chosen. Under the new lines the full number 1544 matches `SQLITE_READONLY_DIRECTORY` first, so `noPermission` is chosen and SQLite's text is still passed along as the detail. Take also 8458, which is 10 plus 33 times 256, with the text "disk I/O error". Today the mask yields 10, nothing matches and the user reads just that text; afterwards the `damaged` phrase leads and the same text is its detail.

I put the extended codes in a table of their own, `detailedDatabaseCauses`, and consult it with the unmasked number before falling back to the primary table. Adding them to `databaseCauses` and searching it once would not work, because that table must be compared with the masked value, while extended codes only match the full one. Dropping the mask altogether would be worse: 264, a read-only database that needs recovery, would lose its phrase. With two steps, 264 misses the detailed table, is reduced to 8 and still gives `readOnly`.

I reuse the existing phrases instead of writing new ones. A more specific wording for a moved file is tempting, but `noSuchFolder` already says that the folder or the file does not exist, which is true of a file that has gone from its path. The phrases are shown in the user's language, and a new one would probably stay in English until the translations catch up. It also keeps the set of causes the class promises to its callers as it is, with more codes leading to the right one of them.

A second lookup in `ofDatabase` would mean writing the same loop once more, next to the one that `ofSystemError` has for `systemCauses`. I therefore introduce a small function template, `phraseOf`, which takes any table of `Cause` and a code and returns the phrase or a null pointer. `ofSystemError` uses it as well and keeps its result: a known error number gives the phrase with the `strerror` text, and an unknown one gives that text alone. The template deduces the array size as a `std::size_t`, so `<cstddef>` has to be included.

The numbers deserve some care, since they are written out rather than taken from SQLite's header. The primary codes in `databaseCauses` are already given as numbers with the SQLite name in a comment, and I follow that habit. Writing 1544 directly would be hard to check against SQLite's documentation, which defines these codes as a primary code combined with a shifted detail number. A `constexpr` function `extended` states them the same way, so `extended(8, 6)` can be compared at a glance.

The edge cases are undramatic. An error without a native code converts to 0, which is in neither table, so it still falls through to the text. If the driver delivers only primary codes, the detailed table never matches and the outcome is what it is today; Qt's SQLite driver probably delivers extended codes by default, but that depends on its version. The backup, the export and the database check all pass a `QSqlError` and take back a `QString`, so none of them has to change.

A test should pin down each of the five extended codes with its phrase and with SQLite's text as the detail. It should also hold the fallback in place: 264 still reads as read-only, plain 8 does too, and 266, an ordinary read error, still gives SQLite's words alone. For `ofSystemError`, one known and one unknown error number are enough to show that the shared lookup leaves its results alone.

@@ -1,6 +1,7 @@
 #include "database/failurereason.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <QCoreApplication>
@@ -17,10 +18,21 @@
 const char *const noSuchFolder
     = QT_TRANSLATE_NOOP("FailureReason", "the folder or the file does not exist");
 
+// A code and the phrase of its cause; several codes may share a phrase.
 struct Cause {
     int code;
     const char *phrase;
 };
+
+// The phrase that a table of causes has for the code, null if it has none.
+template <std::size_t count>
+const char *phraseOf(const Cause (&causes)[count], int code)
+{
+    for (const Cause &cause : causes)
+        if (cause.code == code)
+            return cause.phrase;
+    return nullptr;
+}
 
 const Cause systemCauses[] = {
     { EACCES, noPermission },
@@ -32,7 +44,8 @@
     { EROFS, readOnly },
 };
 
-// SQLite's primary result codes of the common causes.
+// SQLite's primary result codes of the common causes, for the codes that
+// detailedDatabaseCauses does not hold.
 const Cause databaseCauses[] = {
     { 3, noPermission }, // SQLITE_PERM
     { 8, readOnly }, // SQLITE_READONLY
@@ -42,23 +55,44 @@
     { 26, notADatabase }, // SQLITE_NOTADB
 };
 
+// An extended result code has its detail number above the primary code's byte.
+constexpr int extended(int primary, int detail)
+{
+    return primary | (detail << 8);
+}
+
+// SQLite's extended result codes whose primary code tells another cause or
+// none: SQLite calls a database read-only also when its file was moved away or
+// when the files beside it may not be written, and it calls some damage to the
+// data an I/O error.
+const Cause detailedDatabaseCauses[] = {
+    { extended(8, 4), noSuchFolder }, // SQLITE_READONLY_DBMOVED
+    { extended(8, 5), noPermission }, // SQLITE_READONLY_CANTINIT
+    { extended(8, 6), noPermission }, // SQLITE_READONLY_DIRECTORY
+    { extended(10, 32), damaged }, // SQLITE_IOERR_DATA
+    { extended(10, 33), damaged }, // SQLITE_IOERR_CORRUPTFS
+};
+
 } // namespace
 
 QString FailureReason::ofDatabase(const QSqlError &error)
 {
-    const int code = error.nativeErrorCode().toInt() & 0xff;
-    for (const Cause &cause : databaseCauses)
-        if (cause.code == code)
-            return withDetail(cause.phrase, error.databaseText());
+    // The whole code first, as it may tell the cause better than the primary
+    // code in its low byte.
+    const int code = error.nativeErrorCode().toInt();
+    const char *phrase = phraseOf(detailedDatabaseCauses, code);
+    if (!phrase)
+        phrase = phraseOf(databaseCauses, code & 0xff);
+    if (phrase)
+        return withDetail(phrase, error.databaseText());
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
 }
 
 QString FailureReason::ofSystemError(int errorNumber)
 {
     const QString detail = QString::fromLocal8Bit(std::strerror(errorNumber));
-    for (const Cause &cause : systemCauses)
-        if (cause.code == errorNumber)
-            return withDetail(cause.phrase, detail);
+    if (const char *phrase = phraseOf(systemCauses, errorNumber))
+        return withDetail(phrase, detail);
     return detail;
 }
 
